When an unfinished Esc O or Esc [ [ is followed at once by another key, such as an arrow or Ctrl-C, the decoder swallows that key's first byte. Alt-O then Up types "[A". The following key should survive intact, and Alt-O should be reported.

In TakeEscape, an Esc O that matches no known sequence waits for a third byte and then erases all three, whatever that byte is. DropControlSequence does the same for the Linux console's Esc [ [ form, erasing four bytes once the fourth has arrived. This is right for a printable byte, which would otherwise be read as a typed character. It is wrong for a byte that cannot belong to such a sequence, because that byte is already the beginning of the next key.

Take the input Esc O Esc [ A, which is Alt-O with Up pressed before the escape delay runs out. Today the first three bytes go, the second Esc among them, and [ and A remain to be decoded as typed characters. With the change, the third byte is 0x1B, which is below 0x20, so Alt-O is queued with scan code 24, only two bytes go, and Esc [ A is decoded as Up. Likewise, Esc [ [ followed by Ctrl-C loses the Ctrl-C today; afterwards three bytes go and byte 3 stays to be decoded.

I treat 0x20 to 0x7E as the bytes that may finish either form, so an unknown printable ending is still dropped whole. A control byte, DEL or the lead byte of a non-ASCII character stays in held_. Erasing only the prefix would be enough to save the next key, but for Esc O it would still lose a keystroke. Once the third byte rules out a cursor key, the first two bytes can only be Alt with O, and Expire probably gives the same answer when the delay ends with them held. Esc [ [ has no such reading as a single Alt key, so its prefix is dropped without a key.

Both branches still remove at least two bytes, so decoding keeps advancing. Tests should pin down Alt-O followed by Up, both in one Feed and split after the second Esc, since that Esc must now stay held. They should also cover Ctrl-C and a two-byte UTF-8 character after each prefix, and check that a printable unknown ending still gives no key.

@@ -181,6 +181,14 @@
   if (second == '[') return DropControlSequence();
   if (second == 'O') {
     if (held_.size() < 3) return false;
+    const auto third = static_cast<std::uint8_t>(held_[2]);
+    if (third < 0x20 || third > 0x7E) {
+      // A control, DEL or non-ASCII byte ends no Esc O sequence: the two bytes were Alt with O, and
+      // the third starts something new. Esc O Esc [ A gives Alt-O and then Up.
+      keys_.push_back(Scan(AltScanCode(second)));
+      held_.erase(0, 2);
+      return true;
+    }
     // An unknown Esc O sequence goes with its third byte, which would otherwise be read as a typed
     // character.
     held_.erase(0, 3);
@@ -210,7 +218,11 @@
   // leave the letter behind as a typed key.
   if (held_.size() > 2 && held_[2] == '[') {
     if (held_.size() < 4) return false;
-    held_.erase(0, 4);
+    // Only a printable byte can be the letter; any other starts something new and stays, so that an
+    // Esc or Ctrl-C after a broken off sequence keeps its meaning.
+    const auto letter = static_cast<std::uint8_t>(held_[3]);
+    const bool printable = letter >= 0x20 && letter <= 0x7E;
+    held_.erase(0, printable ? 4 : 3);
     return true;
   }
   for (std::size_t i = 2; i < held_.size(); ++i) {
